The input report fuzz target checks an exchange's outcome only as answered or not. An unanswered read that gives up and an unanswered write that is left waiting both pass, although the card channel promises that a read goes on until the device goes away and a write fails. The target also never looks at the callbacks that report an exchange's end or a read's first miss. Make it check how a request that went out ends, including a waiting read when the device disappears, so that a lost or doubly ended request becomes a finding.

The weak spot is the comparison `(result == CardChannel::Result::Answered) == answered`. `CardChannel::Result` has three values, `Answered`, `Failed` and `Queued`, but this check folds the last two into one "not answered" case. Whenever `answered` is false, it accepts either of them, whatever kind of request was made.

The two values mean different things to the channel. `RecvCommandJY` is documented to return `Queued` once a read goes on in the background, and a read is attempted until a well-formed answer arrives, the device goes away or the program ends. `SendCommandJY` has no such background retry. So an unanswered read should come back `Queued`, and an unanswered write should come back `Failed`.

Take a read of index 5 with no matching report in the input, so `last` is empty and `answered` is false. If the channel returned `Failed` and forgot the read, the present check would compute `false == false` and pass. With the stricter check the only accepted value is `Queued`, so the same fault stops the fuzzer. The correct channel, returning `Queued`, passes in both cases.

The opposite mistake is hidden in the same way. For a write whose answer never comes, `answered` is false, and a wrongly returned `Queued` passes today. I want `Failed` there. When a report with the expected head does come, a write is answered even if that report's checksum is wrong, because `answered` only demands `checksumValid(*last)` for reads. That rule stays as it is, and the result must then be `Answered`.

The second gap is that `exchange` passes neither a completion nor a first-miss callback to the channel. The contract for both is precise: the completion is called once when the exchange ends, with the captured answer still in place, and the first-miss callback is called once when a read's first attempt goes unanswered. A completion that fires twice, or not at all, would leave a caller stuck or confused, and this target cannot notice it. I therefore record each end with its `answered` flag and its frame, and I count the misses.

With those records, the state after the call is easy to state through one flag, `goesOn`, which is true for an unanswered read. In that case one request is pending, one miss has been told and no end has been told. Otherwise nothing is pending, no miss has been told, and exactly one end has been told, whose flag agrees with `answered`. For an answered exchange I also compare the frame given to the completion with `capturedAnswer()`, since a caller of the completion relies on that frame.

I could stop there, but then the waiting read would never reach its end inside an input. One option is to spin the event loop and let the retry run. That would bring timers into a target that deliberately uses zero time budgets, and it would make each input slower and harder to reproduce. Disconnecting the device is cheaper and deterministic: `setConnected(false)` is documented to drop the requests still waiting, and a request dropped that way ends unanswered.

So after the exchange has been checked, the device goes away. If the result was `Queued`, exactly one more end must appear, and it must be unanswered. If the result was `Answered` or `Failed`, the number of ends must not change. In both cases nothing is pending afterwards, no further report has been sent and no further miss has been told. For the read of index 5, the ends go from zero to one and the miss count stays at one.

A read of index 0 is a useful edge case. The `expected != 0` condition makes `answered` false for it even if a report with head 0 arrives, so it falls under the same rule as any other unanswered read: `Queued`, one pending request, one miss, then one unanswered end on disconnection. No special branch is needed. A malformed read answer takes the same path, because a failing checksum also makes `answered` false.

An unanswered write may already have lost its device before I disconnect it, since the simulated device disappears when a request is made again. The second `setConnected(false)` is then a repeat and must have no effect on the ends. For requests that are refused before anything goes out, the contract does not clearly say whether the completion runs, so I make no claim about that. I only require that disconnecting adds no end to whatever was told, which holds either way.

I also want to pin the number of requests a read makes. The channel retries a read from the event loop, and no loop turns during an input, so the request must be found exactly once among the sent reports. Counting the request itself, rather than fixing the total number of reports, keeps the check on the property I mean. A write gets no such limit, because it may probably repeat its request within the call.

The callbacks capture the `Run` object, so their storage must outlive any call. Disconnecting before `Run` is destroyed means no request is still holding a callback at that point. The way the fuzz input is split into fields does not need to change, so any saved inputs keep their meaning. What remains to be confirmed is that the channel calls these callbacks directly and not through a posted event; its documentation reads that way, and a short run of the target over a few unanswered reads and writes should settle it.

@@ -4,7 +4,9 @@
 // card channel, first while no exchange runs, then as the device's answer
 // to one write or read request. State reports, and only they, reach the
 // panel; an exchange is answered exactly when a report with the head it
-// expects came, and keeps that report's bytes as its answer.
+// expects came, and keeps that report's bytes as its answer. Unanswered, a
+// write fails, while a read waits to be asked again until the device goes
+// away. A request that went out tells its end once.
 //
 // The channel runs without time budgets and the device answers from inside
 // the write of the request, so no event loop turns during an input.
@@ -110,9 +112,24 @@
     {
         answer_ = &answer;
         channel_.setConnected(true);
-        return exchange.read ? channel_.RecvCommandJY(exchange.headOrIndex, frame)
-                             : channel_.SendCommandJY(exchange.key, frame);
-    }
+        const auto done = [this](bool answered, const CardFrame &captured) {
+            ends_.push_back({answered, captured});
+        };
+        return exchange.read ? channel_.RecvCommandJY(exchange.headOrIndex, frame, done,
+                                                      [this] { ++firstMisses_; })
+                             : channel_.SendCommandJY(exchange.key, frame, done);
+    }
+
+    // The device goes away, and with it whatever still waits.
+    void unplug() { channel_.setConnected(false); }
+
+    // What a completion was told.
+    struct End {
+        bool answered;
+        CardFrame answer;
+    };
+    const std::vector<End> &ends() const { return ends_; }
+    std::size_t firstMisses() const { return firstMisses_; }
 
     CardChannel &channel() { return channel_; }
     const std::vector<Report> &delivered() const { return delivered_; }
@@ -143,6 +160,8 @@
     std::vector<Report> delivered_;
     std::vector<Report> sent_;
     std::vector<Data> stateData_;
+    std::vector<End> ends_;
+    std::size_t firstMisses_ = 0;
 };
 
 void checkExchange(const Exchange &exchange, const CardFrame &frame, CardChannel::Result result,
@@ -173,14 +192,46 @@
     }
     // Head 0 marks an idle channel, so a read of index 0 is never answered.
     const bool answered = expected != 0 && last && (!exchange.read || checksumValid(*last));
-    FUZZ_CHECK((result == CardChannel::Result::Answered) == answered);
+    // An unanswered write is over; an unanswered read waits to be asked again.
+    const bool goesOn = exchange.read && !answered;
+    const CardChannel::Result unanswered =
+        exchange.read ? CardChannel::Result::Queued : CardChannel::Result::Failed;
+    FUZZ_CHECK(result == (answered ? CardChannel::Result::Answered : unanswered));
+    FUZZ_CHECK(run.channel().pendingCount() == std::size_t(goesOn));
+    FUZZ_CHECK(run.firstMisses() == std::size_t(goesOn));
+    FUZZ_CHECK(run.ends().size() == std::size_t(!goesOn));
+    if (!goesOn)
+        FUZZ_CHECK(run.ends().front().answered == answered);
+    // A read is asked again from the event loop only, and none turns here.
+    const auto requests = std::count(run.sent().begin(), run.sent().end(),
+                                     outputReportOf(sentHead, exchange.data));
+    if (exchange.read)
+        FUZZ_CHECK(requests == 1);
     if (answered) {
+        FUZZ_CHECK(run.ends().front().answer.bytes() == run.channel().capturedAnswer().bytes());
         const CardFrame &captured = run.channel().capturedAnswer();
         FUZZ_CHECK(captured.head() == (*last)[1]);
         FUZZ_CHECK(captured.data() == dataOf(*last));
         FUZZ_CHECK(captured.checksum() == (*last)[14]);
         FUZZ_CHECK(run.sent().size() == 2);
     }
+}
+
+// When the device goes away, a read still waiting ends once, unanswered and
+// without another request; what had ended before does not end again.
+void checkUnplugged(CardChannel::Result result, Run &run)
+{
+    const bool waited = result == CardChannel::Result::Queued;
+    const std::size_t endsBefore = run.ends().size();
+    const std::size_t sentBefore = run.sent().size();
+    const std::size_t missesBefore = run.firstMisses();
+    run.unplug();
+    FUZZ_CHECK(run.channel().pendingCount() == 0);
+    FUZZ_CHECK(run.sent().size() == sentBefore);
+    FUZZ_CHECK(run.firstMisses() == missesBefore);
+    FUZZ_CHECK(run.ends().size() == endsBefore + std::size_t(waited));
+    if (waited)
+        FUZZ_CHECK(!run.ends().back().answered);
 }
 
 } // namespace
@@ -222,6 +273,7 @@
                                     : CardFrame(exchange.headOrIndex, exchange.data);
     const CardChannel::Result result = run.exchange(exchange, frame, answer);
     checkExchange(exchange, frame, result, run, idle.size());
+    checkUnplugged(result, run);
 
     std::vector<Data> stateData;
     for (const Report &delivered : run.delivered())
